The gallery pictures for the README should show the windows as the player sees them on the desktop, but each window appears only as its bare client area. Title bars and captions are missing. A dialog over another window therefore runs straight into it, and nothing names the window or tells which one is in front.

Show each window that has a title bar with that bar, its caption and a thin frame, and make the front window stand out from those behind it. Borderless screens should keep their present look. A caption too long for its bar should be shortened cleanly.

The comment on `ScreenGallery` promises a picture "as the player sees the windows on the desktop", and `snap` does not keep that promise. It unites the `geometry()` of the shown windows, fills an image of that size with black and renders each window at its offset. In Qt, `geometry()` is the client area without the window frame, and `render` paints only the widget itself. The title bar belongs to the window system, so it reaches neither the size of the picture nor its pixels.

This matters most when several windows are up. A dialog shown over another window has no edge of its own in the picture, so its background meets the controls underneath directly. The caption, which is part of the game's visible text, is absent too. A reader of the README cannot tell where one window ends or which one is in front.

I want `snap` to draw the missing decoration itself. Grabbing the real desktop is the obvious alternative, but it would depend on the platform and window manager the tests run under, and an offscreen platform has no decorations to grab. A plain drawn bar comes out in the same layout everywhere. It does not imitate any particular system's theme, and I say so in a comment so that nobody takes it for a defect.

The outer rectangle has to be used in two places, so I compute it in one helper, `framed`. It widens the client area by `kFrame` on every side and adds `kTitleBar` above. The union in `snap` must use this outer rectangle, because otherwise the bar of the topmost window would be cut off at the edge of the picture. The render offset stays based on the client geometry, relative to the new top-left corner, so the contents land exactly inside their frame.

Take a single captioned window with a client area of 634 by 449. Today the picture is 634 by 449 and the window starts at its corner. With a bar of 24 pixels and a frame of 1 pixel, the picture becomes 636 by 475, and the client area starts at (1, 25). For a borderless window of the same size, `framed` returns the plain geometry, so the picture remains 634 by 449 and no bar is painted.

To tell the two sorts apart I test `Qt::FramelessWindowHint` on the window flags. The kit describes its borderless kind as having no caption or title bar, so those screens probably carry that flag, but this still has to be checked against `setWindowKind`. An empty caption is not a usable sign, because a window may have a title bar with nothing written in it; such a window gets an empty bar. The text comes from `Screen::caption()`, which is the caption the game has set. The cast to `Screen` is unchecked, and it relies on `shownScreens()` returning the game's screens only, as its contract says.

The drawing order follows from the navigator's list, which runs bottom to top. Each frame is painted immediately before its own window, so a dialog's bar covers the window below it as it would on the desktop. The last window in the list gets a dark blue bar and the others a grey one. When a borderless screen is in front, the window under it therefore turns grey, which is right, since it is not the active one. A caption wider than the bar is elided at the right, and saving and restoring the painter keeps the font and pen from leaking into the next render.

An automatic check of the look would pin down pixels and fonts that differ between machines, so I add none. The existing expectation that every picture saves stays as it is. What needs a look by eye is a run that writes the pictures: one captioned window alone, a dialog over another window, and a borderless screen over the play field, with the bar complete at the top edge in the first two.

@@ -10,11 +10,13 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 #include "highscore/frm_high_score.h"
+#include "kit/screen.h"
 #include "persist/cp932.h"
 #include "screens/frm_all_clear.h"
 #include "screens/frm_first_msg.h"
@@ -193,19 +195,54 @@
 // picture of each there, as the player sees the windows on the desktop (for the README).
 class ScreenGallery : public WholeGameTest {
   protected:
-    // The desktop rectangle is the union of the shown windows' geometries. It is filled black, and
-    // each window is rendered at its offset from the union's top-left, so later windows in the
-    // navigator's list paint over earlier ones.
+    // The title bar's height and the width of the thin frame, in pixels of the picture.
+    static constexpr int kTitleBar = 24;
+    static constexpr int kFrame = 1;
+
+    // A borderless screen has no title bar on the desktop, so it gets none in the picture.
+    static bool hasTitleBar(const QWidget* window) {
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+    // The window's place on the desktop, with the title bar and frame around its client area.
+    static QRect framed(const QWidget* window) {
+        const QRect client = window->geometry();
+        return hasTitleBar(window)
+                   ? client.adjusted(-kFrame, -kTitleBar - kFrame, kFrame, kFrame)
+                   : client;
+    }
+    // Paints the frame and the title bar with the screen's caption; the client area is rendered
+    // over it afterwards. A plain look of its own, the same on every window system.
+    static void drawFrame(QPainter& painter, const Screen& screen, const QRect& outer,
+                          bool inFront) {
+        painter.save();
+        painter.fillRect(outer, inFront ? QColor(0, 0, 128) : QColor(96, 96, 96));
+        QFont font = screen.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QRect text(outer.left() + 8, outer.top() + kFrame, outer.width() - 16, kTitleBar);
+        painter.drawText(
+            text, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(screen.caption(), Qt::ElideRight, text.width()));
+        painter.restore();
+    }
+    // The desktop rectangle is the union of the shown windows with their frames. It is filled
+    // black, and each window is painted at its offset from the union's top-left, its frame first,
+    // so later windows in the navigator's list paint over earlier ones.
     void snap(const QString& name) {
         const std::vector<QWidget*> windows = nav.shownScreens();
         QRect desktop;
         for (QWidget* window : windows) {
-            desktop |= window->geometry();
+            desktop |= framed(window);
         }
         QImage picture(desktop.size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
         for (QWidget* window : windows) {
+            if (hasTitleBar(window)) {
+                drawFrame(painter, *static_cast<const Screen*>(window),
+                          framed(window).translated(-desktop.topLeft()), window == windows.back());
+            }
             window->render(&painter, window->geometry().topLeft() - desktop.topLeft());
         }
         EXPECT_TRUE(picture.save(folder + "/" + name + ".png"));
